Storing a measurement's note always replaces the xrecord already under its key, even when that entry holds exactly the same parameters. Measurements of type "LPP" and "W" share one note, so adding another identical one swaps the shared entry for an equal copy. Storing parameters that match the stored note should succeed and leave the existing entry in place. A note that differs should still be replaced as today.

Once the key is not empty and the notes dictionary opens, `store_measurement_note` goes straight to `create_xrecord`, and the new xrecord then takes the place of whatever the key held. Nothing compares the new parameters with the old entry. I know from the interface that typed lengths and counts ("LPP", "W") share one key built from name, description and list, so storing equal data under an existing key is an ordinary case. Each such call gives the shared note a new entity name and erases an xrecord with the same content. `acdbEntDel` only marks an object as erased, so these copies probably pile up in the open drawing.

The comparison belongs between opening the dictionary and creating the xrecord. At that point the key and `dict` are usable, `data` is already built, and there is nothing to undo if the entry turns out to be equal. Comparing later, inside the swap, would mean making an xrecord only to delete it again. Modifying the old xrecord in place would also keep its name, but it would give up the order the function relies on, where the new entry exists before the old one goes.

For the comparison I use `acdbDictSearch`, `find_dxf_group` and `same_chain`. The chain from `acdbDictSearch` starts with the object's own groups, such as -1 and 5, so it can never equal `data` as a whole. Every parameter starts with group 91, so I compare from the first 91 onwards. This assumes that no note data stands before that group, which holds for notes in this six-group form. If the entry is missing or has no 91 group, the answer is no and the replacement goes ahead. That also covers a null `data`, because a null chain is never compared with another null chain.

Take one parameter with flags 0, name "h", value "2,5" and unit "m", stored twice under the same key. Today the second call creates a second xrecord and puts it in place of the first. With the check, the second call finds the same six groups, releases `data` and returns 0, and the entry keeps its entity name. If the second call has the value "3" instead, group 303 differs, `same_chain` returns false, and the replacement runs as it does now.

The early return has to release `data` itself, since the shared `acutRelRb(data)` comes after it. An empty key or a dictionary that does not open still leaves `ok` false, so no xrecord is made. A test should store the same list twice and check for 0 and an unchanged entity name under the key, then store a changed value and check that the entry has the new data. `notes.cpp` installs its own writer through `set_measurement_note_writer`, so the test should clear that writer first.

@@ -3,7 +3,8 @@
  * derived from its block reference, unless a writer installed with set_measurement_note_writer
  * takes the call instead. measurement_note_key gives the key, note_data turns the parameter list
  * into one chain of six groups per parameter, and store_measurement_note makes the new xrecord
- * first and only then swaps it in for any old entry under that key.
+ * first and only then swaps it in for any old entry under that key. An old entry that already
+ * holds the same groups stays as it is.
  */
 #include "measurement_note_store.h"
 
@@ -51,6 +52,20 @@
     return head;
 }
 
+// True when the dictionary's entry under the key already holds exactly the groups of data.
+bool holds_note(const ads_name dict, const std::wstring& key, const resbuf* data)
+{
+    resbuf* found = acdbDictSearch(dict, key.c_str(), 0);
+    if (!found)
+        return false;
+    // The object's own groups (name, type, handle, owner) come first; the note starts at the first
+    // 91, the group that opens every parameter.
+    const resbuf* stored = find_dxf_group(found, 91);
+    const bool same = stored && same_chain(stored, data);
+    acutRelRb(found);
+    return same;
+}
+
 } // namespace
 
 void set_measurement_note_writer(measurement_note_writer writer) { g_writer = writer; }
@@ -88,9 +103,16 @@
     ads_name dict;
     resbuf* data = note_data(notes);
     ads_name made = {0, 0};
+    bool ok = !key.empty() && open_notes_dictionary(dict) >= 0;
+    // Measurements that share a key often bring the same parameters again: the entry then stays,
+    // with its entity name.
+    if (ok && holds_note(dict, key, data)) {
+        acutRelRb(data);
+        return 0;
+    }
     // The new xrecord is made only when the key and the dictionary are there; if it was made but
     // anything else failed, it is deleted below.
-    bool ok = !key.empty() && open_notes_dictionary(dict) >= 0 && create_xrecord(data, made) == RTNORM;
+    ok = ok && create_xrecord(data, made) == RTNORM;
     acutRelRb(data);
     if (ok) {
         // The new entry is made before the old one goes: a failure keeps
